The two HammerFeedback tests that drag the hammer each spell out the same opening: the same board, the same gem count and the same press on the hammer button. That opening should be stated once for both, so the tests cannot drift apart and each starts with what it actually checks. What they verify must stay the same.

TheMarkFollowsTheDragOntoTheCellItWouldStrike and AHammerPutBackTakesItsMarkWithIt open with the same four statements. They lay the board "ab.", "cab", "c", set GameConfig::GEMNUM to 3, press at HammerButton() and run one frame. Nothing says that these openings belong together, so someone who changes the board or the gem count in one test can easily miss the other. The reader also has to compare the statements to learn that both tests start from the same state.

I move the four statements into a protected member of HammerFeedback, PickUpHammer(), beside the other helpers that only the hammer tests need. The base PlayFeedback is the wrong home, because its job is wrong pairs and tile positions. Putting the steps into SetUp would also remove the repetition, but then a later hammer test could not choose another board or gem count without undoing that work first. An explicit call keeps the start visible in the test body. I leave out parameters for the board and the gems, since both tests pass the same values today.

The order inside the helper matters, so I keep it. The board is laid first, the gems are set after that, and the button's position is read only when the press is queued. The frame after the press has to be part of the helper too: HeadlessRunner::Press only queues the touch, and the next frame routes it. Without that frame, the caller's first drag would be queued behind a press that is not yet handled.

For AHammerPutBackTakesItsMarkWithIt, the state before runner.Drag(CellPoint(1, 1)) is the same under both forms: GEMNUM is set to 3 after the board is laid, one touch down is routed, and cell (1, 1) is laid as an "a". The drag, its frame and ASSERT_TRUE(Mark()) then follow as they do now. No expectation changes, so the two existing tests already pin down the helper and it needs no test of its own.

@@ -169,13 +169,18 @@
     std::erase_if(out, [](auto* c) { return c->gameObject().destroyPending(); });
     return out;
   }
+  // Lays a small board whose cell (3, 1) is empty, with 3 gems to spend, and presses the hammer
+  // button; the press has been routed on return, so a drag can follow at once.
+  void PickUpHammer() {
+    Lay({"ab.", "cab", "c"});
+    GameConfig::GEMNUM = 3;
+    runner.Press(HammerButton());
+    runner.Frame();
+  }
 };
 
 TEST_F(HammerFeedback, TheMarkFollowsTheDragOntoTheCellItWouldStrike) {
-  Lay({"ab.", "cab", "c"});
-  GameConfig::GEMNUM = 3;
-  runner.Press(HammerButton());
-  runner.Frame();
+  PickUpHammer();
   const engine::Vec2 c11 = CellPoint(1, 1);
   struct Step {
     const char* name;
@@ -224,10 +229,7 @@
 }
 
 TEST_F(HammerFeedback, AHammerPutBackTakesItsMarkWithIt) {
-  Lay({"ab.", "cab", "c"});
-  GameConfig::GEMNUM = 3;
-  runner.Press(HammerButton());
-  runner.Frame();
+  PickUpHammer();
   runner.Drag(CellPoint(1, 1));
   runner.Frame();
   ASSERT_TRUE(Mark());
